The splash cases check the ten-count on a plain first showing, but they leave interrupted showings thinly covered. The second showing follows a click at count 1, the case that brings the splash forward stops at count 2, and the disabled timer is never enabled again. We want cases showing that a showing after a failed attempt, after a late click or after the host has left starts at count 1 and runs its full length. They should also show that bringing the splash forward or pausing its timer neither restarts the count nor skips part of it. Without them, a stale count could cut a splash short unnoticed.

The splash closes when its count reaches `LibrarySplash::kClosingCount`, which is 10, and loading makes the first count. The ninth timer tick therefore closes it. The case with the eight-tick loop already covers the plain path, since it checks after each tick that the splash is visible and then closes it with one more tick. What concerns me is the count when a showing does not run straight from load to close.

The second-showing case is the clearest example. It shows the splash, clicks it away immediately and shows it again, then expects `ticks()` to be 1. The first showing ends at count 1, which is the very value the second one should start with. Suppose loading set the count to 1 only when it was 0 and otherwise kept the old value. The present case would still read 1 and pass. If the first showing is brought to count 9 before the click, the same fault would give 9 where 1 is expected, and the case would fail.

The case that shows the splash while it is already up has a similar gap. It ticks once, shows the splash again, and checks that `ticks()` is 2 and that the host saw two Show calls. It ends there, so it does not establish that the splash still closes on time. From count 2, seven more ticks should bring it to 9 with the splash still visible, and the next tick should close and unload it. Continuing the case that far pins down that bringing the splash forward does not prolong it.

The disabled-timer case sends twenty ticks with the timer off and finds the count still at 1 with the splash up. It does not turn the timer back on. A pause is useful only if counting resumes where it stopped, so I want a separate case for that. It ticks once to reach 2, disables the timer, ticks once without effect, enables it and ticks again. The expected count is 3. A count of 4 would mean that the paused tick was made up for, and a count of 1 or 2 would mean that the count had started over or that the resumed tick was lost.

Several of these cases need the splash just short of closing, from different starting counts. I prefer one small helper, `tickToLastCount`, to a hand-computed loop bound in each case. It works out how many ticks are left from `s.ticks()` and the closing count, makes them, and then expects the count to be one short of closing and the splash to be visible. From count 1 it makes eight ticks, from count 2 seven, and from count 3 six.

The helper fixes the number of ticks before it starts. A loop that ran until `ticks()` reached 9 would hang if the timer were disabled or if counting broke, and a hanging test tells a developer very little. With a fixed number of ticks, a count that does not move shows up as an ordinary failed expectation. I use `EXPECT` rather than `ASSERT` because a fatal failure inside a helper returns only from the helper, so the calling case would go on regardless.

I do not want the helper to replace the literal numbers everywhere. If each case derived its bounds from `kClosingCount`, someone could change that constant and the tests would follow it silently. The loop that runs from 1 to 8 therefore stays literal, in both the self-closing case and the second-showing case. In the self-closing case I also check inside the loop that `ticks()` equals `tick + 1`, so the first timer tick must give 2 and the eighth must give 9. At present that loop checks visibility alone, so a miscount halfway through would be noticed only if it moved the closing.

A failed showing deserves a follow-up as well. The case without a host or a display checks that the error carries the library name, that the splash is not loaded and that the count is 0. Nothing in it uses the same object afterwards. A client could catch that error and show the splash later, when a host is installed. The new case does this with one `LibrarySplash`: it fails first inside a `WithoutDisplay` scope, then gets a `ScriptedHost`. It expects count 1 after loading and a close on the ninth timer tick.

The last way a showing can end is that the host leaves. The contract of `Host::remove` is that each library window still shown through the host is closed and unloaded, and `ScriptedHost` calls it when it goes out of scope. I therefore declare the splash before the host, bring the count to 9 inside an inner scope, and let the host go. Afterwards `loaded()` and `visible()` must both be false. A second host then shows the same splash, which must start at 1 and close by itself, with exactly one Show and one Close recorded by that second host.

I leave out the question of whether the departing host's window manager records a Close call. The contract probably implies it, but the recorder disappears together with the host, and reading it would mean taking `ScriptedHost` apart. The state of the splash is what a caller can observe, so I check that. For the same caution I do not test a timer tick that arrives after the splash has closed, because what the count should be at that point is not stated anywhere I would rely on.

Object lifetime matters in the two cases where the splash outlives a host. The `Installation` member is the last one in `ScriptedHost`, so it is destroyed first and the services still exist while the window is being closed. In both cases the splash has also closed by itself by the time the remaining host is destroyed at the end of the test, so no open window is left for the teardown to deal with.

The comment at the top of the file says that the splash is closed by the tenth count or by a click. Once the file also covers a departing host, that summary would be incomplete, so I extend it and state the rule that ties the new cases together: however a showing ends, the next one gets the full count. All of this stays within the tests. The expectations rest on the header contracts and on results that the existing cases already establish, so the splash itself should need no change.

@@ -1,5 +1,6 @@
 // The library splash: shown modeless, closed by the tenth count (loading
-// makes the first) or at once by a click.
+// makes the first), at once by a click, or when the host leaves. However a
+// showing ends, the next one gets the full count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using qelm::platform::about::testing::WithoutDisplay;
 using ::testing::ElementsAre;
 
+namespace {
+
+// Ticks the timer from the present count to the last one at which the splash is still up, so that
+// the next tick closes it. A timer that does not count fails the check instead of looping forever.
+void tickToLastCount(LibrarySplash& s) {
+  const int lastCount = LibrarySplash::kClosingCount - 1;
+  for (int left = lastCount - s.ticks(); left > 0; --left) s.Timer1.tick();
+  EXPECT_EQ(s.ticks(), lastCount);
+  EXPECT_TRUE(s.visible());
+}
+
+}  // namespace
+
 // With no host and noDisplay in scope, the error carries the library name as its source, and no
 // tick is counted because nothing was loaded.
 TEST(LibrarySplash, WithoutAHostOrADisplayTheCallRaisesTheLibrarysErrorAndLoadsNothing) {
@@ -22,6 +36,22 @@
   expectNoDisplayError([&] { s.showWindow(); }, "SAMPLE_LIB");
   EXPECT_FALSE(s.loaded());
   EXPECT_EQ(s.ticks(), 0);
+}
+
+// A showing that failed leaves nothing behind: once a host is there, the splash loads at count 1
+// and closes at the ninth timer tick.
+TEST(LibrarySplash, AShowingAfterAFailedOneGetsTheFullCount) {
+  LibrarySplash s("sample-splash", "SAMPLE_LIB");
+  {
+    WithoutDisplay noDisplay;
+    expectNoDisplayError([&] { s.showWindow(); }, "SAMPLE_LIB");
+  }
+  ScriptedHost host;
+  s.showWindow();
+  EXPECT_EQ(s.ticks(), 1);
+  tickToLastCount(s);
+  s.Timer1.tick();
+  EXPECT_FALSE(s.visible());
 }
 
 // These design values hold before any showing. Loading counts as the first tick, so ticks() is 1
@@ -49,6 +79,7 @@
   for (int tick = 1; tick <= 8; ++tick) {
     s.Timer1.tick();
     EXPECT_TRUE(s.visible()) << "after timer tick " << tick;
+    EXPECT_EQ(s.ticks(), tick + 1) << "after timer tick " << tick;
   }
   s.Timer1.tick();
   EXPECT_FALSE(s.visible());
@@ -75,6 +106,7 @@
   ScriptedHost host;
   LibrarySplash s("sample-splash", "SAMPLE_LIB");
   s.showWindow();
+  tickToLastCount(s);  // the first showing ends far from the count the second starts with
   s.Form_Click();
   s.showWindow();
   EXPECT_EQ(s.ticks(), 1);
@@ -94,6 +126,11 @@
   s.showWindow();
   EXPECT_EQ(s.ticks(), 2);
   EXPECT_THAT(host.windowCalls(), ElementsAre("Show frmSplash modeless", "Show frmSplash modeless"));
+  // Being brought forward does not prolong the showing: the tenth count still closes it.
+  tickToLastCount(s);
+  s.Timer1.tick();
+  EXPECT_FALSE(s.visible());
+  EXPECT_FALSE(s.loaded());
 }
 
 // Ticks of a disabled timer are not counted: twenty leave the count at 1, and the splash stays up.
@@ -106,3 +143,40 @@
   EXPECT_EQ(s.ticks(), 1);
   EXPECT_TRUE(s.visible());
 }
+
+// A timer enabled again counts on from where it stopped: the ticks it missed are not made up for,
+// and the count does not start over.
+TEST(LibrarySplash, ATimerEnabledAgainCountsOnFromWhereItStopped) {
+  ScriptedHost host;
+  LibrarySplash s("sample-splash", "SAMPLE_LIB");
+  s.showWindow();
+  s.Timer1.tick();
+  s.Timer1.setEnabled(false);
+  s.Timer1.tick();
+  s.Timer1.setEnabled(true);
+  s.Timer1.tick();
+  EXPECT_EQ(s.ticks(), 3);
+  tickToLastCount(s);
+  s.Timer1.tick();
+  EXPECT_FALSE(s.visible());
+}
+
+// A host that leaves takes the splash with it. Shown through the next host, the splash starts at
+// count 1 again.
+TEST(LibrarySplash, AHostThatLeavesClosesItAndTheNextShowingGetsTheFullCount) {
+  LibrarySplash s("sample-splash", "SAMPLE_LIB");
+  {
+    ScriptedHost host;
+    s.showWindow();
+    tickToLastCount(s);
+  }
+  EXPECT_FALSE(s.loaded());
+  EXPECT_FALSE(s.visible());
+  ScriptedHost nextHost;
+  s.showWindow();
+  EXPECT_EQ(s.ticks(), 1);
+  tickToLastCount(s);
+  s.Timer1.tick();
+  EXPECT_FALSE(s.visible());
+  EXPECT_THAT(nextHost.windowCalls(), ElementsAre("Show frmSplash modeless", "Close frmSplash"));
+}
